The import test for a workbook of a hundred sheets says that the sheet chosen is the one read. All its sheets name the same part, however, so reading any other sheet would pass. The list offered by the chooser is checked only by its length and last name, and a refusal and wrong contents give the same failure code. The workbook cases that go through AbreLibro open Hoja1$, so a hostile sheet further on is not tried there. The tests should show that the requested sheet is the one read or refused, and tell these failures apart.

The weak point is CienHojasDeUnaParteLeenSoloLaElegida. It writes its workbook with Soporte::HojasDeUnaParte(100, 1000, 100), which builds sheets that all name one part. It then answers the chooser with Hoja50$ and checks the recordset: 1000 rows, 100 fields, the last field named C100, and 1234567 in that field of the last row. Those values are the same for each of the hundred sheets, so they say nothing about which sheet the rows came from.

Suppose AbrirHojaExcel had a fault that returned Hoja50$ in hoja but took its rows from the first sheet. The present check sees the expected name, 1000 rows, 100 fields, C100 and 1234567.0, so the child returns 0 and the test passes. The only evidence of the choice is the name in hoja, which is the text that the chooser itself has just supplied.

The cure is a workbook in which the chosen sheet differs from the others. LibroConHojaPropia builds one: all the sheets point to worksheets/sheet1.xml except the one numbered propia, which points to worksheets/sheet2.xml. The shared part is still the 1,000 by 100 block of numbers, so the surroundings remain as demanding as before, and the part in sheet2.xml holds whatever rows the caller passes.

To build it I take the workbook parts from LibroZip with my own list of targets, and then merge in the map that HojasDeUnaParte returns. std::map::merge leaves existing keys alone, so my workbook and relationships win, while the shared sheet part comes across, along with any other part that it needs. Copying only the sheet part would be shorter, but it would assume that its heading texts are held inside the sheet, and I prefer not to depend on that.

FilasPropias supplies the distinct contents: the headings P1 and P2, then 40 rows in which data row i holds 1000 + i and 2000 + i. Data row 7, for instance, sits in sheet row 8 and holds 1007 and 2007. Because each row has its own values, a row that is skipped, repeated or out of order shows up, which a single repeated number could not reveal.

The new test LaHojaElegidaSeLeeDeSuParte puts the distinct sheet at positions 1, 50 and 100 and chooses it each time. The two ends matter because an index that is off by one, or a reader that falls back to the first or last sheet, could be right by accident at one position. Under the fault described above, position 1 passes, but positions 50 and 100 produce the fields of the shared part instead of P1 and P2, so the child returns 4.

That test compares the complete list of field names, the row count and both values of each of the 40 rows. It reads the values through Valor, which takes a 0-based row in the view, so the result does not depend on the current position after RecordCount. The child keeps the same 128 MB allowance as the existing test, which is reasonable because the chosen sheet is much smaller than the shared one.

The chooser's list is the second gap. The present condition is vistas.size() != 100 or a name at index 99 other than Hoja100$. A list with Hoja10$ twice and Hoja11$ missing still has 100 entries and still ends in Hoja100$, so it passes today. Comparing vistas with the full sequence from Hoja1$ to Hoja100$ returns 2 for that list. The order is safe to require, because TablasPlanilla is documented as giving the names as the workbook lists them.

The third gap is the exit code. At present the child returns 1 both when AbrirHojaExcel refuses the workbook and when it reads something unexpected. A refusal does print its box on standard error, but the assertion text describes code 1 only as not read as it stands. I separate the outcomes: 1 is a refusal, 2 is the list, 3 is another sheet name coming back, and 4 is wrong rows or fields.

Both chooser tests need the same opening steps, so these go into AbreElegida, a protected member of the ImportacionHostil fixture. It has to be a member because it reads ui() to print the box of a refusal. It is called inside the forked child, so the function that it assigns to ElegirHoja does not reach the test program's own copy, and the lambda's references to local variables are used only while AbrirHojaExcel runs.

The hostile cases have a related blind spot. AbreLibro always asks for Hoja1$, so a case that uses it cannot show that a bound applies to a sheet further along. I move its body into AbreHoja, which takes the sheet name, and keep AbreLibro as the Hoja1$ form. A default argument on AbreLibro would not do, since a pointer to a function of two parameters does not convert to the one-argument std::function that Hostil stores in abre.

The new case LaUltimaDeOchoHojasHastaXFD has seven sheets of ordinary numbers, and an eighth of 1220 rows that each reach column XFD, and it opens Hoja8$. At 16,384 columns a row, that sheet spans 19,988,480 cells. If the import read an ordinary sheet instead, it would probably succeed, abre would return true and the child would answer 1. With the right sheet, I expect the same box about cells, counting the empty ones, that the single-sheet case already expects.

OchoHojasDeUnaParte already builds those wide rows in a loop of its own, so the loop becomes FilasHastaXFD and serves both cases. The old case still calls it with 1220 and still writes the same text for each row, so its workbook, its size check and its expected box remain as they are. The new case carries the same size check of 64 KB, because a hostile file is interesting precisely when it is small.

None of the existing expectations is relaxed. CienHojasDeUnaParteLeenSoloLaElegida still requires Hoja50$, 1000 rows, 100 fields, C100 and 1234567.0, and its list check becomes stricter. The remaining assumption is that a sheet of two columns and 40 data rows counts as usable for the chooser. That is probably so, since a sheet is judged by its first two rows and whether more follow, and a sheet left out of the list would appear as code 2.

@@ -33,17 +33,52 @@
 
 void PrintTo(const Hostil& h, std::ostream* os) { *os << h.caso; }
 
-bool AbreLibro(const QString& carpeta)
+bool AbreHoja(const QString& carpeta, const char* nombre)
 {
     RecordsetGrilla rs;
-    QString hoja = QStringLiteral("Hoja1$");
+    QString hoja = QString::fromLatin1(nombre);
     return AbrirHojaExcel(rs, carpeta + QStringLiteral("hostil.xlsx"), hoja, QString());
 }
+
+bool AbreLibro(const QString& carpeta) { return AbreHoja(carpeta, "Hoja1$"); }
 
 bool AbreTexto(const QString& carpeta, const char* nombre)
 {
     RecordsetGrilla rs;
     return AbrirArchivoTexto(rs, carpeta, QString(), QString::fromLatin1(nombre), -1);
+}
+
+// Rows with one number each, in the format's last column.
+QByteArray FilasHastaXFD(int cantidad)
+{
+    QByteArray filas;
+    for (int i = 1; i <= cantidad; ++i)
+        filas += "<row r=\"" + QByteArray::number(i) + "\"><c r=\"XFD" + QByteArray::number(i) + "\"><v>1</v></c></row>";
+    return filas;
+}
+
+// The texts P1 and P2, and 40 rows of two numbers: row i holds 1000 + i and 2000 + i.
+QByteArray FilasPropias()
+{
+    QByteArray filas = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>P1</t></is></c><c r=\"B1\" t=\"inlineStr\"><is><t>P2</t></is></c></row>";
+    for (int i = 1; i <= 40; ++i) {
+        const QByteArray fila = QByteArray::number(i + 1);
+        filas += "<row r=\"" + fila + "\"><c r=\"A" + fila + "\"><v>" + QByteArray::number(1000 + i) + "</v></c><c r=\"B" + fila
+                 + "\"><v>" + QByteArray::number(2000 + i) + "</v></c></row>";
+    }
+    return filas;
+}
+
+// Sheets that all name one part of 1,000 x 100 numbers, but for sheet number
+// `propia`, whose own part holds the rows given.
+std::map<QByteArray, ParteZip> LibroConHojaPropia(int hojas, int propia, const QByteArray& filas)
+{
+    std::vector<QByteArray> destinos(hojas, "worksheets/sheet1.xml");
+    destinos[propia - 1] = "worksheets/sheet2.xml";
+    auto p = LibroZip(destinos);
+    p["xl/worksheets/sheet2.xml"] = TextoZip(HojaZip(filas));
+    p.merge(Soporte::HojasDeUnaParte(hojas, 1000, 100));   // the parts p already has stay
+    return p;
 }
 
 // The shared texts of 15 million small elements: 250 MB once inflated.
@@ -55,7 +90,27 @@
     ASSERT_TRUE(EscribeZip(carpeta + QStringLiteral("hostil.xlsx"), p));
 }
 
-class ImportacionHostil : public PruebaGrilla::ConUi, public ::testing::WithParamInterface<Hostil> {};
+class ImportacionHostil : public PruebaGrilla::ConUi, public ::testing::WithParamInterface<Hostil> {
+protected:
+    // In the child: opens a workbook of 100 sheets, `elegida` taken in the chooser.
+    // 0: opened; 1: refused; 2: the chooser saw another list; 3: another sheet's name came back
+    int AbreElegida(RecordsetGrilla& rs, const QString& ruta, const QString& elegida)
+    {
+        QStringList vistas, esperadas;
+        for (int i = 1; i <= 100; ++i) esperadas << QStringLiteral("Hoja%1$").arg(i);
+        ElegirHoja = [&](const QString& lista) {
+            vistas = lista.split(QChar(28));
+            return elegida;
+        };
+        QString hoja;
+        if (!AbrirHojaExcel(rs, ruta, hoja, QString())) {
+            std::fprintf(stderr, "box: %s\n", ui().cajas.empty() ? "(none)" : ui().Ultima().texto.toUtf8().constData());
+            return 1;
+        }
+        if (vistas != esperadas) return 2;
+        return hoja == elegida ? 0 : 3;
+    }
+};
 
 } // namespace
 
@@ -95,10 +150,7 @@
                [](const QString& c) {
                    // each sheet 1,220 rows as wide as the format: 19,988,480 cells
                    auto p = LibroZip(std::vector<QByteArray>(8, "worksheets/sheet1.xml"));
-                   QByteArray filas;
-                   for (int i = 1; i <= 1220; ++i)
-                       filas += "<row r=\"" + QByteArray::number(i) + "\"><c r=\"XFD" + QByteArray::number(i) + "\"><v>1</v></c></row>";
-                   p["xl/worksheets/sheet1.xml"] = TextoZip(HojaZip(filas));
+                   p["xl/worksheets/sheet1.xml"] = TextoZip(HojaZip(FilasHastaXFD(1220)));
                    ASSERT_TRUE(EscribeZip(c + QStringLiteral("hostil.xlsx"), p));
                    ASSERT_LT(QFile(c + QStringLiteral("hostil.xlsx")).size(), 64 * 1024);
                },
@@ -154,6 +206,13 @@
                    ASSERT_LT(QFile(c + QStringLiteral("hostil.xlsx")).size(), 64 * 1024);
                },
                AbreLibro, "celdas (contando las vacías", 128 * kMB},
+        // seven sheets of ordinary numbers, and the last one, which is opened, past the cells
+        Hostil{"LaUltimaDeOchoHojasHastaXFD",
+               [](const QString& c) {
+                   ASSERT_TRUE(EscribeZip(c + QStringLiteral("hostil.xlsx"), LibroConHojaPropia(8, 8, FilasHastaXFD(1220))));
+                   ASSERT_LT(QFile(c + QStringLiteral("hostil.xlsx")).size(), 64 * 1024);
+               },
+               [](const QString& c) { return AbreHoja(c, "Hoja8$"); }, "celdas (contando las vacías", 128 * kMB},
         // few cells read, but one as far out as the format goes makes every row of the recordset that wide
         Hostil{"UnaFilaHastaXFDSobreTrescientas",
                [](const QString& c) {
@@ -175,25 +234,36 @@
     const QString ruta = Carpeta() + QStringLiteral("cien.xlsx");
     ASSERT_TRUE(EscribeZip(ruta, Soporte::HojasDeUnaParte(100, 1000, 100)));
     ASSERT_LT(QFile(ruta).size(), 64 * 1024);
-    // 0: read; 1: another answer; 2: the chooser saw another list
+    // 0: read; 1 to 3: as AbreElegida; 4: other rows or fields
     const int r = Soporte::EnHijo({-1, 128 * kMB}, [&]() {
-        QStringList vistas;
-        ElegirHoja = [&](const QString& lista) {
-            vistas = lista.split(QChar(28));
-            return QStringLiteral("Hoja50$");
-        };
         RecordsetGrilla rs;
-        QString hoja;
-        if (!AbrirHojaExcel(rs, ruta, hoja, QString())) {
-            std::fprintf(stderr, "box: %s\n", ui().cajas.empty() ? "(none)" : ui().Ultima().texto.toUtf8().constData());
-            return 1;
-        }
-        if (vistas.size() != 100 || vistas.value(99) != QStringLiteral("Hoja100$")) return 2;
+        if (const int falla = AbreElegida(rs, ruta, QStringLiteral("Hoja50$"))) return falla;
         rs.MoveLast();
-        return hoja == QStringLiteral("Hoja50$") && rs.RecordCount() == 1000 && rs.FieldCount() == 100
+        return rs.RecordCount() == 1000 && rs.FieldCount() == 100
                        && rs.FieldNames().value(99) == QStringLiteral("C100") && rs.Field(99).toDouble() == 1234567.0
                    ? 0
-                   : 1;
+                   : 4;
     });
-    EXPECT_EQ(r, 0) << "1: not read as it stands; 2: the chooser's list; 128 + n: ended by signal n";
-}
+    EXPECT_EQ(r, 0) << "1: refused; 2: the chooser's list; 3: another sheet; 4: other rows or fields; 128 + n: ended by signal n";
+}
+
+// A hundred sheets again, the chosen one alone with a part of its own: the
+// rows read are that part's, wherever the sheet stands.
+TEST_F(ImportacionHostil, LaHojaElegidaSeLeeDeSuParte)
+{
+    for (const int propia : {1, 50, 100}) {
+        SCOPED_TRACE(propia);
+        const QString ruta = Carpeta() + QStringLiteral("propia%1.xlsx").arg(propia);
+        ASSERT_TRUE(EscribeZip(ruta, LibroConHojaPropia(100, propia, FilasPropias())));
+        // 0: read; 1 to 3: as AbreElegida; 4: other rows or fields
+        const int r = Soporte::EnHijo({-1, 128 * kMB}, [&]() {
+            RecordsetGrilla rs;
+            if (const int falla = AbreElegida(rs, ruta, QStringLiteral("Hoja%1$").arg(propia))) return falla;
+            if (rs.FieldNames() != QStringList{QStringLiteral("P1"), QStringLiteral("P2")} || rs.RecordCount() != 40) return 4;
+            for (int i = 1; i <= 40; ++i)
+                if (rs.Valor(i - 1, 0).toDouble() != 1000 + i || rs.Valor(i - 1, 1).toDouble() != 2000 + i) return 4;
+            return 0;
+        });
+        EXPECT_EQ(r, 0) << "1: refused; 2: the chooser's list; 3: another sheet; 4: other rows or fields; 128 + n: ended by signal n";
+    }
+}
